Let a read through the index daemon be cancelled while the daemon is still working. Today the token given to `readThroughHelper` is looked at only in the pause before the second attempt, so a caller who gives up during an exchange still waits for the reply or the whole deadline, 65 seconds by default. Setting the token during the call should end a running exchange early. If an earlier attempt already failed, return that failure; otherwise return a connection failure whose diagnostics say the read was cancelled. A token set before the call still gets one full attempt, and `sendIndrovaRequest` keeps its behaviour.

`readThroughHelper` takes a `CancellationToken`, but in the present code the token reaches only `sleepUnlessCancelled`, the pause between the two attempts. Both attempts go through `sendIndrovaRequest(options)`, which has no parameter for a token, and its call to `RootSocket::exchange` passes a target, a request and a deadline. So the shortest part of the call can be cancelled and the longest part cannot.

The default deadline is 65000 ms and the default pause is 200 ms. Suppose a caller sets the token two seconds into an exchange with a daemon that never answers. Under the present lines the exchange runs on to the deadline, and the caller gets the timeout error roughly 63 seconds after giving up. If the daemon does answer after, say, 40 seconds, the caller gets a size that it no longer wants, 38 seconds late.

The means to fix this already exist one layer down. `RootSocket::exchange` accepts a maximum reply size and a `FrameCancel` after the deadline. It asks that callback before connecting and while waiting, and reports `FrameStatus::cancelled` when the answer is true. I therefore need no extra thread and no splitting of the deadline into slices here; I only have to hand the token over in the form that the exchange expects. A small `frameCancel` function does that and gives an empty function for a null token, which is also the parameter's default.

The public signature of `sendIndrovaRequest` takes only the options, and other code calls it that way, so I leave it alone. The body moves under an internal function, `readOnce`, which takes the token as well, and `sendIndrovaRequest` becomes a call to it with a null token. The maximum reply size has to be spelled out because it stands before the callback in the parameter list. I pass `maxFrameBytes`, which is the default that applies today, so the accepted reply size does not change.

The next question is how `readOnce` reports a cancellation. Returning a `SpotlightIndexError` directly would be simplest, but `readThroughHelper` then could not tell a cancelled attempt from a broken connection, and it needs to. The error kinds contain nothing for cancellation, and adding one would reach well beyond this code. I make the return type an optional `SpotlightIndexReadResult`, where an empty optional means that the token ended the attempt. Sizes and ordinary failures still convert into it, so the existing return statements keep their form.

The check for `FrameStatus::cancelled` has to come before the switch on the stage, for the same reason that the timeout check does: it can happen while connecting, sending or waiting for the reply. Left to the switch, a cancellation would be turned into an ordinary connection failure by `connectionFailure`, which runs the diagnostics callback. In the installed configuration that callback probably runs `systemctl`, and a caller who has just cancelled should not wait for child processes to describe a daemon that did nothing wrong.

For the first attempt there is no earlier failure to return, so some error must be made. I use the kind `helperConnection` with the existing `connectionFailedKey` message, and diagnostics that hold only the socket line ending in "cancelled". The message is not a perfect fit, because it suggests looking at the service. However, the caller who set the token knows why the read ended, the kind is the one that a cancelled pause already returns, and no new text needs translating. The diagnostics keep the two cases apart for anyone who reads them.

For the second attempt I return the first failure instead. The present code already does this when the pause is cancelled, and the reason holds just as well a moment later: the first failure says what went wrong, while a cancelled attempt says nothing. For example, the first exchange fails with "reply: connection closed", the pause ends, and the token is set while the second exchange waits. Today the caller gets whatever the second exchange produces, possibly only at its deadline. With the new lines the caller gets the "reply: connection closed" failure soon after the token is set.

A token that is already set on entry needs care. Today such a call still makes one complete attempt, and returns its result unless that is a connection failure followed by the cancelled pause, in which case it returns that failure. The program has a caller that passes a set token and expects a connection failure from it. If I handed that token straight to the exchange, which asks before connecting, no connection would be made at all, and a ready daemon's size would turn into an error. I keep the present meaning: `watched` is null when the token is set on entry, so the first exchange runs undisturbed. The pause still receives the original `cancel`, so the call makes no second attempt.

I read the token for `watched` before the first availability check, not after it. The installed availability check probably runs child processes and can take a while. A token set during it counts as set during the call, and the exchange then sees it before connecting. The availability callback itself cannot be interrupted, so such a cancellation takes effect once the callback has returned. The same holds for the second availability check: if the daemon is ready, the second attempt stops before connecting and the first failure is returned; if it is not ready, the caller gets the availability failure as today.

There is an unavoidable race between a reply and a cancellation. If the exchange completes before it asks the callback again, `readOnce` has a reply and maps it as usual, so the caller receives a size although the token has been set meanwhile. I think that is right, because the work is done and discarding a valid answer gains nothing. For the daemon, a cancelled exchange should look like one whose deadline ran out, since in both cases the client stops waiting and gives up the connection. That still deserves a check against the daemon's handling of a peer that goes away.

`sendIndrovaRequest` passes no token, so its exchange has no reason to report a cancellation. The optional still has to be unwrapped safely, and an unchecked dereference would rest on a promise made in another module. I turn an empty result into the same cancelled failure. Two comments also become inaccurate: the description at the top, which says that `readThroughHelper` calls `sendIndrovaRequest`, and the one above `frameProblem`, which says that only `timedOut` is dealt with beforehand.

Tests should pin down the cases where the outcomes differ. With a server that accepts and never replies, setting the token from another thread should return well before the deadline, with the kind `helperConnection`, "cancelled" in the diagnostics and no call to the diagnostics callback. With a server that closes the first connection and holds the second, setting the token during the second exchange should return the first failure unchanged. Since the exchange asks its callback only now and then, such tests should compare the elapsed time with a generous bound, not a tight one.

The unchanged cases need a test too. A token set before the call, against a server that answers, should still give the size; against a server that closes the connection, it should give that connection failure after exactly one connection. A null token should still allow a second attempt after a connection failure and none after a timeout, because the test on the error kind in `readThroughHelper` stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Asks the index daemon for a size over a local socket and turns whatever happens into either that
- * size or a SpotlightIndexError. readThroughHelper drives the work: it checks availability, calls
- * sendIndrovaRequest and decides on a second attempt from the kind of the error alone.
- * sendIndrovaRequest makes one exchange, sorts its failures by stage and hands a decoded reply to
- * mapHelperReply. No state outlives a call; everything variable comes in through
- * IndrovaClientOptions.
+ * size or a SpotlightIndexError. readThroughHelper drives the work: it checks availability, makes
+ * an attempt and decides on a second one from the kind of the error alone. readOnce is such an
+ * attempt: it makes one exchange, sorts its failures by stage and hands a decoded reply to
+ * mapHelperReply. A token set during the call ends a running exchange as well as the pause between
+ * the attempts. sendIndrovaRequest is one attempt without a token. No state outlives a call;
+ * everything variable comes in through IndrovaClientOptions and the token.
  */
 #include "Services/IndrovaClient.h"
 
@@ -46,8 +47,16 @@
                                                 "no reply within " + std::to_string(options.deadline.count()) + " ms"));
 }
 
-// Wording for failures in the send and reply stages. sendIndrovaRequest deals with timedOut before
-// it calls this, so that status shares the general text at the end.
+// For a read that was given up before any attempt had failed. There is no kind for a cancellation,
+// so it has the kind and message that a cancelled pause returns too; the diagnostics tell them
+// apart. The diagnostics callback is left out: it may take long, and the caller wants to be gone.
+SpotlightIndexError cancelledFailure(const IndrovaClientOptions &options)
+{
+    return SpotlightIndexError::make(K::helperConnection, connectionFailedKey, socketLine(options, "cancelled"));
+}
+
+// Wording for failures in the send and reply stages. readOnce deals with timedOut and cancelled
+// before it calls this, so those two share the general text at the end.
 const char *frameProblem(FrameStatus status)
 {
     switch (status) {
@@ -102,15 +111,33 @@
     return IndexSizeRead{bytes, diagnostics};
 }
 
-SpotlightIndexReadResult sendIndrovaRequest(const IndrovaClientOptions &options)
+namespace {
+
+// The token in the form the exchange asks for. A null token gives an empty function, which the
+// exchange takes as "never cancelled".
+FrameCancel frameCancel(const CancellationToken *cancel)
+{
+    if (!cancel)
+        return {};
+    return [cancel] { return cancel->isCancelled(); };
+}
+
+// One attempt: connect, check the peer, send, wait for the reply. Nothing is returned when `cancel`
+// ended the exchange; what that means for the read is the caller's decision.
+std::optional<SpotlightIndexReadResult> readOnce(const IndrovaClientOptions &options, const CancellationToken *cancel)
 {
     using Stage = RootSocket::ExchangeFailure::Stage;
     const RootSocket::Target target{options.socketPath, options.expectedPeerUid, options.folderIsProtected};
     // The deadline is a fixed point on the steady clock, so the stages share one allowance and
     // changes to the wall clock do not move it.
     const RootSocket::Exchange exchange =
-        RootSocket::exchange(target, encodeIndrovaRequest({indrovaProtocolVersion}), Clock::now() + options.deadline);
+        RootSocket::exchange(target, encodeIndrovaRequest({indrovaProtocolVersion}), Clock::now() + options.deadline,
+                             maxFrameBytes, frameCancel(cancel));
     if (const auto &failure = exchange.failure) {
+        // A cancellation can come in any stage as well. It says nothing about the daemon, so it is
+        // kept apart from the failures and no diagnostics are collected for it.
+        if (failure->status == FrameStatus::cancelled)
+            return std::nullopt;
         // Tested before the stage, since the shared deadline can run out in any of them. The
         // separate kind timedOut also keeps readThroughHelper from trying again.
         if (failure->status == FrameStatus::timedOut)
@@ -133,8 +160,24 @@
     return mapHelperReply(reply->code, reply->bytes, QString::fromUtf8(reply->diagnostics));
 }
 
+} // namespace
+
+SpotlightIndexReadResult sendIndrovaRequest(const IndrovaClientOptions &options)
+{
+    // Without a token the exchange has no reason to report a cancellation; should it do so all the
+    // same, the caller gets an ordinary failure.
+    const std::optional<SpotlightIndexReadResult> result = readOnce(options, nullptr);
+    if (!result)
+        return Unexpected{cancelledFailure(options)};
+    return *result;
+}
+
 SpotlightIndexReadResult readThroughHelper(const CancellationToken *cancel, const IndrovaClientOptions &options)
 {
+    // A token already set on entry rules out the second attempt but not the first, which then runs
+    // to its end. Only a token set from here on ends an exchange. Read before the availability
+    // check, which may take a while, so that a cancellation during the check counts.
+    const CancellationToken *const watched = cancel && !cancel->isCancelled() ? cancel : nullptr;
     const auto readyOrFailure = [&]() -> std::optional<SpotlightIndexError> {
         // With no availability callback the daemon counts as unavailable, so nothing is sent.
         const IndrovaAvailability state =
@@ -148,15 +191,22 @@
     };
     if (auto failure = readyOrFailure())
         return Unexpected{*failure};
-    SpotlightIndexReadResult first = sendIndrovaRequest(options);
+    const std::optional<SpotlightIndexReadResult> firstAttempt = readOnce(options, watched);
+    // No attempt has failed yet, so there is no earlier failure to return for this cancellation.
+    if (!firstAttempt)
+        return Unexpected{cancelledFailure(options)};
+    const SpotlightIndexReadResult &first = *firstAttempt;
     // Only the kind helperConnection leads to another attempt; a size or any other error is
     // returned as it is.
     if (first || first.error().kind != K::helperConnection)
         return first;
-    // A cancelled pause returns the first failure, not an error of its own.
+    // A cancelled pause returns the first failure, not an error of its own. It gets the token
+    // itself, so one that was set on entry ends the read here.
     if (!sleepUnlessCancelled(options.retryPause, cancel))
         return first;
     if (auto failure = readyOrFailure())
         return Unexpected{*failure};
-    return sendIndrovaRequest(options);
-}
+    // A cancelled second attempt returns the first failure too: that one tells what went wrong.
+    const std::optional<SpotlightIndexReadResult> secondAttempt = readOnce(options, watched);
+    return secondAttempt ? *secondAttempt : first;
+}
